The kit's text boxes promise that the program's own texts are never filtered nor cut, but a user's edit can break that promise. In a one-byte line box, any edit, even a Backspace, strips every character outside Windows-1252 that the program had put there, with a beep. In a line box or a box of several lines whose text is already past its typing limit, pasting over a selection loses the selection and puts nothing in its place. The user's edit should be judged alone: earlier characters stay, and a replacement may take as much room as what it replaces.

The comment on the line box filter states the rule: what the program writes is never filtered, and a text set by the program may be longer than the limit. Two places in that filter, and one in `TextArea`, do not keep to it once the user edits such a text. The harm is quiet, because characters the user never touched disappear, or a selected part is lost with nothing put in its place.

The first fault is in `judgeEdit`. When `oneByte_` is set, it tests `AllCp1252(box->text())`, which is the whole text after the edit and not what the edit put in. If the test fails, it writes `platform::OnlyCp1252(text)` back to the box. A character that the program placed there is therefore treated as if the user had just pasted it.

Take a one-byte line box that the program filled with "Ωmega", and let the user press Backspace at the end. The box holds "Ωmeg" when `judgeEdit` looks at it. The present test fails on the Ω, so the user hears a beep and the box becomes "meg". The user removed one letter and lost two, and the beep blames a character that the user did not enter.

This can happen in the running program. The input box's edit goes through `FilterTyping(edit, 0, true)`, and an input box takes a default text from its caller. An editable list's line edit gets the same treatment unless it is marked for any text. Whether such a text holds a character outside the code page depends on the data, but the filter should not rely on that never happening.

The second fault is in `admitted`. Its comment says that a change may go up to the limit, or as much as the text had, whichever is more. The first condition follows that by comparing with `std::max<qsizetype>(limit_, before)`. The fallback does not: it measures the room as `limit_ - kept`, so an incoming text that is slightly too long is cut against the bare limit.

For example, take a limit of 10 and a program text "abcdefghijkl", which has 12 characters. The user selects "kl" and pastes "wxyz". Here `kept` is 10 and the total would be 14, which is more than 12, so the present fallback has a room of 0. `keepLimit` then leaves "abcdefghij", so both the selection and the paste are gone. With the room taken as 12 minus 10, two characters go in and the box holds "abcdefghijwx".

The box of several lines has the same gap in a stricter form. `fit` subtracts the bytes that stay from `limit_` alone, without regard to what the text already took. With the same 12 bytes, the same limit and "kl" selected, the room is 0, so even one typed letter does not fit. The paste path probably inserts whatever `fit` returns in place of the selection, and in that case an empty result deletes the selected text.

Both limit cases need the same rule, so I put it in one small function, `RoomLeft`, which gives the larger of the limit and the former size, less what stays. `fit` passes it bytes and `admitted` passes it characters. Because `FittingLength` already returns the full length when everything fits, the early comparison in `admitted` is no longer needed, and only the case of no limit remains separate.

For the filtering fault, the code already holds the idea I need. `keepLimit` finds what came in by comparing the texts before and after the edit from both ends. I move that comparison into `FindIncoming` and use it for the character check too, in a new `keepOneByte`. I considered filtering only when the former text was entirely Windows-1252, but that would let any pasted character into a box that already held a foreign one.

The shared comparison must now handle edits that do not lengthen the text. `keepLimit` returns early in those cases, so its loops could use the size of the former text as their bound. The character check also runs after a deletion or a replacement of equal length, so `FindIncoming` stops at the shorter of the two sizes. A pure deletion then gives a size of 0, and `AllCp1252` of an empty view is true, so the box is left alone.

Surrogate pairs need care as well. If a program text holds one character outside the first plane and the user replaces it with another that shares its high surrogate, a plain comparison would count that half as unchanged. Filtering would then remove only the low half and leave a broken one behind. `FindIncoming` therefore steps back at either end when it would stop inside a pair. `keepLimit` is otherwise unaffected, since the kept part shrinks by the same amount as the incoming part grows.

The caret should go on behaving as it does now. At present it lands after the filtered beginning of the text, so it moves back by the number of characters removed before it. `keepOneByte` counts only the refused characters between the start of the incoming part and the caret. If "sΩ" is pasted at the end of "Ωmega", the caret is at 7, one character is refused, and the box ends as "Ωmegas" with the caret at 6. Today the result is "megas".

Some behaviour deliberately stays. When the text is within its limit, the larger of the two sizes is the limit itself, so the room is unchanged in both kinds of box. A pasted character that the files cannot hold is still removed with a beep. An undo that brings back a foreign character counts as something coming in, so it is still refused. A line end still costs two bytes in a box of several lines, so it does not fit in the place of a single selected letter when the text is at or past its limit.

Tests should pin the "Ωmega" case with a Backspace and with the "sΩ" paste, checking the text, the caret and the number of beeps. They should also cover the 12-character text with a limit of 10 in both kinds of box: "wxyz" over "kl" ends as "abcdefghijwx", a letter typed over a selection goes in, and a letter typed with no selection is still refused. A replacement of one surrogate pair by another in a one-byte line box should leave no half behind. The two class comments also need to state the rule for replacing part of a long text.

@@ -46,6 +46,36 @@
     return text;
 }
 
+// What an edit put into a text, found between what the texts before and after the edit both
+// begin with and what both end with.
+struct Incoming {
+    qsizetype head; // where it begins in the text after the edit
+    qsizetype size; // 0 when the edit only took text away
+};
+
+Incoming FindIncoming(QStringView before, QStringView now) {
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == now.at(head))
+        ++head;
+    // A character of two halves came in whole, even if one half is as it was.
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, now.size() - head - tail};
+}
+
+// The room for what comes in where `kept` of a text that took `before` stays: up to the limit,
+// or as much as the text took, whichever is more, since the program's texts may be longer.
+qsizetype RoomLeft(int limit, qsizetype before, qsizetype kept) {
+    return std::max<qsizetype>(limit, before) - kept;
+}
+
 qsizetype FileBytes(QStringView text) {
     return text.size() + text.count(u'\n');
 }
@@ -68,7 +98,8 @@
 // A box of several lines. Its pastes and drops are filtered as a line box's typing is, and its
 // typing limit counts what the text takes in a file: one byte a character and two a line end,
 // which the files hold as a carriage return and a line feed. Typing stops at the limit, a paste
-// takes what fits; the program's own texts are never cut.
+// takes what fits. The program's own texts are never cut: in one beyond the limit, what replaces
+// a selection may take as much as the selection did.
 class TextArea : public QPlainTextEdit {
 public:
     TextArea(const QString& text, QWidget* parent, bool oneByte, int limit)
@@ -142,8 +173,9 @@
         const QTextCursor c = textCursor();
         const QStringView selected =
             QStringView(all).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-        return text.left(
-            FittingLength(text, limit_ - (FileBytes(all) - FileBytes(selected)), true));
+        const qsizetype before = FileBytes(all);
+        const qsizetype kept = before - FileBytes(selected);
+        return text.left(FittingLength(text, RoomLeft(limit_, before, kept), true));
     }
 
     bool oneByte_;
@@ -155,9 +187,10 @@
 // before it goes in; everything else that comes in (a paste by key or from the box's menu, a
 // middle click, a drop, an input method) is judged once the box has taken it, against the text
 // before it, since the edit is told of the change only then. What the program writes is never
-// filtered: a text set by the program may be longer, and the user can shorten it but not
-// lengthen it. (A line edit's own maximum length would cut the program's texts.) A character
-// refused is told by a beep.
+// filtered: a text set by the program may hold other characters, which stay through the user's
+// edits until the user deletes them. It may also be longer, and the user can shorten it, or
+// replace a part of it by as much, but not lengthen it. (A line edit's own maximum length would
+// cut the program's texts.) A character refused is told by a beep.
 class TypingFilter : public QObject {
 public:
     TypingFilter(QLineEdit* box, int limit, bool oneByte)
@@ -196,20 +229,33 @@
     // How much of `incoming` may go in where `kept` characters of the text stay and `before`
     // stood: up to the limit, or as much as the text had, whichever is more.
     qsizetype admitted(qsizetype kept, qsizetype before, QStringView incoming) const {
-        if (limit_ <= 0 || kept + incoming.size() <= std::max<qsizetype>(limit_, before))
+        if (limit_ <= 0)
             return incoming.size();
-        return FittingLength(incoming, limit_ - kept, false);
+        return FittingLength(incoming, RoomLeft(limit_, before, kept), false);
+    }
+
+    // Takes out the characters an edit put in that the files cannot hold; those that stood in
+    // the text before the edit are the program's, and stay.
+    void keepOneByte(QLineEdit* box, const QString& before) {
+        const QString now = box->text();
+        const auto [head, size] = FindIncoming(before, now);
+        const QStringView added = QStringView(now).mid(head, size);
+        if (AllCp1252(added))
+            return;
+        Beep();
+        // The caret moves back by the characters taken out before it.
+        const int caret = box->cursorPosition();
+        const QStringView passed =
+            added.left(std::clamp<qsizetype>(caret - head, 0, added.size()));
+        const qsizetype refused = passed.size() - platform::OnlyCp1252(passed).size();
+        box->setText(now.left(head) + platform::OnlyCp1252(added) + now.mid(head + size));
+        box->setCursorPosition(int(caret - refused));
     }
 
     void judgeEdit(QLineEdit* box) {
         const QString before = before_;
-        if (oneByte_ && !AllCp1252(box->text())) {
-            Beep();
-            const QString text = box->text();
-            const int caret = box->cursorPosition();
-            box->setText(platform::OnlyCp1252(text));
-            box->setCursorPosition(int(platform::OnlyCp1252(QStringView(text).left(caret)).size()));
-        }
+        if (oneByte_)
+            keepOneByte(box, before);
         keepLimit(box, before);
         before_ = box->text();
     }
@@ -219,20 +265,12 @@
         const QString now = box->text();
         if (now.size() <= before.size())
             return;
-        // What came in lies between what both texts begin with and what both end with.
-        qsizetype head = 0;
-        while (head < before.size() && before.at(head) == now.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head &&
-               before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-            ++tail;
-        const qsizetype added = now.size() - head - tail;
+        const auto [head, added] = FindIncoming(before, now);
         const qsizetype take =
             admitted(now.size() - added, before.size(), QStringView(now).mid(head, added));
         if (take == added)
             return;
-        box->setText(now.left(head) + now.mid(head, take) + now.right(tail));
+        box->setText(now.left(head) + now.mid(head, take) + now.mid(head + added));
         box->setCursorPosition(int(head + take));
     }
 
